The tests for the temporary copy check where the copy runs from only for a start without arguments. For the starts with switches or through the elevation prompt, and for a start whose folder name is drawn twice, nothing says that the copy has its own folder under the temporary folder. Nothing says either that a copy started with switches receives them. Please cover those starts, and follow the copies over time: consecutive runs without a restart, several old copies at once, look-alike folders that must stay, and a copy that was still running during an earlier run.

The copy of qozun.exe has a short life with fixed stations: it is put in a new folder under the temporary folder, it is started with the definition's path and " /PP", and it goes at the next restart or when a later run finds it. The tests touch these stations, but the full description of where a copy sits stands only in the test of the start without arguments. There, the folder is cut out of `imagePath`, tested with `IsTemporaryCopyFolder`, and the image is compared with `folder + u"\\qozun.exe"`.

The other tests are thinner at that point. The block with the left-over file ends with a count: one copy was started and `TempFolders().size()` is 1. It does not connect the two, so a copy started from some other place, next to an unused new folder, satisfies both counts.

The elevation loop closes with `SparedProcessId`, the end of the first process and the end of the copy. These say that the right process was spared and that both have finished. They do not say which file the copy ran from or what command line it had. This matters because the elevated copy probably goes through a different start call than the plain one, so the checks in the first test do not vouch for it.

The automatic run has the same gap. It checks that the copy ended with 2 and that no folder is left after the restart. An empty temporary folder after the restart is also what one sees if the copy never lived there, so the check needs the place of the copy before the restart to mean what its comment says.

I therefore move the description of a good copy into `CopyBed`, where the definition path, the machine and `TempFolders` already are. `ExpectOwnFolder` makes the two checks of the first test and returns the folder, because most tests want to follow that folder afterwards. The first test calls it and loses nothing: the same two expectations run, with the same failure text for the folder.

The arguments need their own check, `ExpectArguments`. The first test compares the whole string, path plus two blanks and "/PP", because the arguments there are empty. When a test passes the path itself, I do not want to fix how many blanks stand between the parts, so I check only the order: the definition's path at position 0, the switches somewhere after it, and " /PP" somewhere after the switches. The exact comparison in the first test stays as it is.

Take the arguments `C:\Program Files\Sample\qozun.dat /SILENT` in the elevation loop. The path has 33 characters, so the search for " /SILENT" starts at 33, and the search for " /PP" starts behind the switch that was found. If the copy received only the path and " /PP", the present closing checks would have nothing to say about it, provided the copy still ended. With the new check, the search for " /SILENT" gives `npos` and the failure prints the arguments that arrived. For the cases with empty switches, the middle search succeeds at once and the check reduces to the path and " /PP".

Windows XP needs care. `kTemp` is a path under `C:\Users`, and the simulated machine keeps profiles under `C:\Documents and Settings` before Vista. The folder check would therefore fail there for a reason that has nothing to do with the copy. I check the arguments in the XP case too and then leave the loop body before the folder check. Deriving the temporary folder per release is possible, but it needs details of the environment that this purpose does not require.

The restart check in the same loop is limited to copies whose `elevated` is true. Scheduling a deletion for the restart is something Windows reserves for administrators, so a copy without those rights probably cannot promise it. The first test already shows the folder going at the restart for a default start, and `RestartRemoves` asks the same of the elevated copies in the loop. It comes last in the body, since a restart ends whatever still runs.

For the redrawn name I keep the count and add `ExpectOnlyFolder`, which compares the list of folder names with the name taken from the copy's own path. If the copy ran from folder A while the only folder on disk were B, the count alone would pass with 1, and the comparison of the lists fails and shows both names. The restart then has to remove exactly that folder.

Runs in a row are the ordinary situation for a user who opens the uninstaller, answers No, and opens it again. The present cleaning test plants its old copies by hand with `PutText`, so it never shows that a copy made by a real run is recognised by the next one. The new test runs three times without a restart. After each run there must be exactly one folder, it must be the current copy's, and the previous one must be gone. The restart afterwards clears the last one while the program and the uninstaller stay.

In the cleaning test itself I add a second old copy, because a cleaner that stops after its first hit would pass with one. I also add neighbours that must survive: a name one digit short, a name ending in "g", a name with another prefix, and a proper copy's name over a subfolder with notes. The first two names already count as no copy in the test of `IsTemporaryCopyFolder`; here they have to be respected when files are actually being deleted.

The copy still at work gets a second act. Today the test stops once that copy has been spared, so a run that spared it for good would look the same. After the restart its process has ended, and the run that follows has to remove the folder. I make no claim about the folder between the restart and that run. The folder with notes and the look-alikes are checked again after this second run.

All of this uses calls the tests already make, and the program itself does not change. What I expect follows from the rules the comments here state: a copy's folder holds one program, is removed when that program is not running, and goes at the restart. The assumption worth watching is that a restart quietly passes over a scheduled deletion whose file an intermediate run has already removed. That is how Windows behaves, and the simulated restart probably does the same.

@@ -42,6 +42,36 @@
       if (node->isFolder) folders.push_back(name);
     return folders;
   }
+  // Checks that `copy` runs qozun.exe in a folder of its own directly under the temporary
+  // folder; that folder. For Windows Vista and later, where kTemp is the temporary folder.
+  std::u16string ExpectOwnFolder(const SimProcess& copy) {
+    const std::u16string folder = copy.imagePath.substr(0, copy.imagePath.rfind(u'\\'));
+    EXPECT_TRUE(IsTemporaryCopyFolder(folder, kTemp)) << ToUtf8(copy.imagePath);
+    EXPECT_EQ(copy.imagePath, folder + u"\\qozun.exe");
+    return folder;
+  }
+  // Checks that `copy` was given the definition's path first, then `switches`, then " /PP".
+  void ExpectArguments(SimProcess& copy, const std::u16string& switches) {
+    const RunContext* working = testing::QozunRunOf(copy);
+    ASSERT_NE(working, nullptr);
+    const std::u16string arguments = working->CommandArguments;
+    const std::u16string definition = DefinitionPath();
+    EXPECT_EQ(arguments.rfind(definition, 0), 0u) << ToUtf8(arguments);
+    const std::size_t at = arguments.find(switches, definition.size());
+    ASSERT_NE(at, std::u16string::npos) << ToUtf8(arguments);
+    EXPECT_NE(arguments.find(u" /PP", at + switches.size()), std::u16string::npos)
+        << ToUtf8(arguments);
+  }
+  // Checks that `folder` is the only folder under the temporary folder.
+  void ExpectOnlyFolder(const std::u16string& folder) {
+    const std::vector<std::u16string> only = {folder.substr(folder.rfind(u'\\') + 1)};
+    EXPECT_EQ(TempFolders(), only);
+  }
+  // Restarts the machine and checks that the copy's folder is gone afterwards.
+  void RestartRemoves(const std::u16string& folder) {
+    machine.Restart();
+    EXPECT_EQ(machine.Files().Find(folder), nullptr) << ToUtf8(folder);
+  }
 };
 
 TEST(TemporaryCopy, StartedWithoutArgumentsTheCopyGetsTheDefinitionBeside) {
@@ -54,9 +84,8 @@
   const auto copies = bed.Copies();
   ASSERT_EQ(copies.size(), 1u);
   SimProcess& copy = *copies[0];
-  const std::u16string folder = copy.imagePath.substr(0, copy.imagePath.rfind(u'\\'));
-  EXPECT_TRUE(IsTemporaryCopyFolder(folder, kTemp)) << ToUtf8(copy.imagePath);
-  EXPECT_EQ(copy.imagePath, folder + u"\\qozun.exe");
+  const std::u16string folder = bed.ExpectOwnFolder(copy);
+  bed.ExpectOnlyFolder(folder);
   const RunContext* working = testing::QozunRunOf(copy);
   ASSERT_NE(working, nullptr);
   // The definition beside, a blank, the (empty) arguments, then " /PP".
@@ -118,6 +147,10 @@
     EXPECT_FALSE(bed.machine.Files().FileExists(leftOver));
     ASSERT_EQ(bed.Copies().size(), 1u);
     EXPECT_EQ(bed.TempFolders().size(), 1u);
+    // The copy runs in the folder of the second name, and that one goes at the restart.
+    const std::u16string folder = bed.ExpectOwnFolder(*bed.Copies()[0]);
+    bed.ExpectOnlyFolder(folder);
+    bed.RestartRemoves(folder);
   }
   for (const auto call : {sim::SimCall::CreateDirectoryW, sim::SimCall::RtlGenRandom}) {
     SCOPED_TRACE(sim::SimCallName(call));
@@ -188,6 +221,13 @@
     EXPECT_EQ(working->processes.SparedProcessId, bed.LastRun().process().pid());
     EXPECT_EQ(bed.LastRun().process().running(), false);
     EXPECT_EQ(copies[0]->exitCode().has_value(), true) << (c.waits ? "waited for" : "");
+    // However it is started, the copy gets the definition and the switches.
+    bed.ExpectArguments(*copies[0], c.switches);
+    // Before Windows Vista the temporary folder is another one than kTemp.
+    if (c.release < WindowsRelease::kVista) continue;
+    const std::u16string folder = bed.ExpectOwnFolder(*copies[0]);
+    // A copy with an administrator's rights in effect has its folder deleted at the restart.
+    if (copies[0]->elevated) bed.RestartRemoves(folder);
   }
 }
 
@@ -200,9 +240,35 @@
   EXPECT_EQ(outcome.exitCode, 2u);
   ASSERT_EQ(bed.Copies().size(), 1u);
   EXPECT_EQ(bed.Copies()[0]->exitCode(), 2u);
+  bed.ExpectOwnFolder(*bed.Copies()[0]);
+  bed.ExpectArguments(*bed.Copies()[0], u" /VERYSILENT");
   // The copy ended at the refusal, and goes at the restart with its folder all the same.
   bed.machine.Restart();
   EXPECT_TRUE(bed.TempFolders().empty());
+}
+
+// Runs in a row without a restart between them do not pile up copies: each run removes the copy
+// of the run before it, and the last copy goes at the restart.
+TEST(TemporaryCopy, RunsInARowLeaveOneCopy) {
+  CopyBed bed;
+  bed.Define();
+  std::u16string previous;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
+    EXPECT_EQ(bed.Run(u"").exitCode, 0u);
+    const auto copies = bed.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::u16string folder = bed.ExpectOwnFolder(*copies[0]);
+    bed.ExpectArguments(*copies[0], u"");
+    EXPECT_NE(folder, previous);
+    bed.ExpectOnlyFolder(folder);
+    previous = folder;
+  }
+  bed.RestartRemoves(previous);
+  EXPECT_TRUE(bed.TempFolders().empty());
+  EXPECT_TRUE(bed.machine.Files().FileExists(kProgram));
+  EXPECT_TRUE(bed.machine.Files().FileExists(bed.UninstallerPath()));
 }
 
 // The next run removes the copies earlier runs left: a folder of a copy's name that holds one
@@ -220,12 +286,40 @@
   bed.machine.CreateProcess(running + u"\\qozun.exe", u"qozun.exe");
   bed.machine.Files().PutText(other + u"\\qozun.exe", "MZ");
   bed.machine.Files().PutText(other + u"\\notes.txt", "someone's notes");
+  const std::u16string alsoLeft = temp + u"\\qozun-aaaaaaaaaaaaaaaa";
+  bed.machine.Files().PutText(alsoLeft + u"\\qozun.exe", "MZ another earlier copy");
+  // Files in folders that are no copy's: a name a digit short, one with a letter that is no
+  // digit, one that begins otherwise, and a copy's name over something that is no program.
+  const std::u16string strangers[] = {
+      temp + u"\\qozun-0123456789abcde\\qozun.exe",
+      temp + u"\\qozun-0123456789abcdeg\\qozun.exe",
+      temp + u"\\backup-0123456789abcdef\\qozun.exe",
+      temp + u"\\qozun-2222222222222222\\kept\\notes.txt",
+  };
+  for (const std::u16string& path : strangers)
+    bed.machine.Files().PutText(path, "MZ not a copy");
   bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
   EXPECT_EQ(bed.Run(u"").exitCode, 0u);
   EXPECT_EQ(bed.machine.Files().Find(left), nullptr);
   EXPECT_TRUE(bed.machine.Files().FileExists(running + u"\\qozun.exe"));
   EXPECT_TRUE(bed.machine.Files().FileExists(other + u"\\qozun.exe"));
   EXPECT_TRUE(bed.machine.Files().FileExists(other + u"\\notes.txt"));
+  EXPECT_EQ(bed.machine.Files().Find(alsoLeft), nullptr);
+  for (const std::u16string& path : strangers)
+    EXPECT_TRUE(bed.machine.Files().FileExists(path)) << ToUtf8(path);
+  const auto copies = bed.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::u16string own = bed.ExpectOwnFolder(*copies[0]);
+  EXPECT_NE(own, running);
+
+  // The copy at work ends with the restart; the run after that removes its folder too.
+  bed.RestartRemoves(own);
+  bed.machine.User().ActOnDialog(SimDialogAction::Click(u"No"));
+  EXPECT_EQ(bed.Run(u"").exitCode, 0u);
+  EXPECT_EQ(bed.machine.Files().Find(running), nullptr);
+  EXPECT_EQ(bed.machine.Files().Text(other + u"\\notes.txt"), "someone's notes");
+  for (const std::u16string& path : strangers)
+    EXPECT_TRUE(bed.machine.Files().FileExists(path)) << ToUtf8(path);
 }
 
 // Only a folder the copying run could have made, directly under the temporary folder, counts as
